The seven index-word exports do not treat an internal failure alike. The three listings by position, by text and by included tables answer a fault code when something throws. The word count, the locate, the filtered count and the filtered listing let the exception escape into a host that calls through a C interface and cannot handle it. Make those four answer the family's existing fault code, `FAULT_GetIndexWords`, and have the family share one rule for lookup errors and faults, so the exports cannot drift apart again. Results without an exception, and the codes that the three listings answer now, must stay the same.

The seven exports here all have the same shape: find the session and the search field, return the lookup's error if there is one, then hand the resolved field to one word-list function. What differs is what happens when something throws. `APIGetIndexWordsEx`, `APIGetIndexWords` and `APIHearYeTheIndexWordsOfTheLord` wrap the whole sequence in `try` and answer a fault code. `APIIndexWordCount`, `APILocateIndexWord`, `APIFilteredIndexWordCount` and `APIGetFilteredIndexWords` run the same sequence with no handler at all.

The comment on `APIIndexWordCount` even records the gap, but gives no reason for it, and I find none in the code. These functions are `extern "C"` and return an `int32_t`, so the return value is the only channel a host has for learning about a failure. An exception that leaves one of them enters a caller that may be written in C or another language, where no handler exists, and the usual outcome is that the process terminates.

The four unguarded calls are not obviously safer than the guarded ones. `LocateIndexWord` takes a text and probably has to form a search key from it, which can allocate. `MarkFilteredWords` marks words in a per-field filter, so it probably allocates as well the first time it runs. A `std::bad_alloc` is therefore as plausible there as in a page listing, and I see no ground for treating the two groups differently.

The smallest remedy is to copy the `try` and `catch` into the four bodies. That would fix today's gap, but it would leave seven copies of one rule, and the gap exists precisely because each export spells the rule out for itself. I prefer to state it once in a helper, `OnField`, which performs the lookup, returns the lookup's error, runs the operation on the resolved field and turns any exception into a given fault code. An export then names only its fault code and its operation.

Putting the handler inside `FindField` is not an alternative, because it would cover only the lookup, while the likelier source of an exception is the word-list call that follows. Marking the exports `noexcept` would not help either: it would make termination certain instead of giving the host an answer.

The helper takes the operation as a template parameter rather than as a `std::function`. A `std::function` argument is constructed before the helper's `try` is entered, and its construction may itself allocate, so it could throw outside the very guard I am adding. The lambdas capture only by reference, and creating them cannot throw. `CountIndexWords` and `MarkFilteredWords` need nothing but the field, so I pass them directly, without a lambda.

Capturing by reference is safe because `OnField` calls the operation before it returns and stores it nowhere. The parameters `text`, `count`, `mode` and `entries` belong to the export's own frame, which outlives that call. The local `f` also stays in scope until the operation has returned, just as it does in the present bodies. That matters because the session reference inside it probably keeps the session and its base alive during the call.

For the fault code I use `FAULT_GetIndexWords` in all four newly guarded exports. `APIHearYeTheIndexWordsOfTheLord` already borrows that code although it has a different name, so it serves as the family's code in practice. Inventing a code for each export would mean extending the public error header, and hosts would not know the new values. `APIGetIndexWordsEx` keeps `FAULT_GetIndexWordsEx`, which is why the code is a parameter of the helper and not a constant within it.

Take `APILocateIndexWord` with field 100, text "C" and mode 1, and suppose `LocateIndexWord` throws `std::bad_alloc`. Under the present lines nothing catches it, and it leaves the export. Under the new lines `OnField` catches it and the host receives `FAULT_GetIndexWords`. If nothing throws, both forms return exactly the number that `LocateIndexWord` answers, because the helper passes it through untouched.

Now take `APIGetFilteredIndexWords` with a session number that does not exist. Today `f.error` is nonzero, so the export returns it before `ListFilteredWords` is reached. `OnField` makes the same test in the same place, so the same code comes back and `entries` is not touched. The order of checks also stays as it is, since `FindField` itself does not change.

Known callers are not disturbed. The benchmarks pass the result of `APILocateIndexWord` on as the `first` argument of `APIGetIndexWordsEx`, and the test support code uses `APIIndexWordCount` to size a listing. Both already have to reckon with a lookup error in that position, so a fault code there is another failure value of a familiar sort. No signature changes, and every caller still compiles as it stands.

One limit remains that the return code cannot remove. When `MarkFilteredWords` throws midway, the field's filter may be only partly marked, and a following filtered listing might then show an incomplete set. I have to check how that function orders its work, but the host at least learns that the count failed and can repeat it before listing. Likewise, a filtered listing that fails may leave some entries already written, so `entries` should be ignored after a fault. The three listings that are guarded today already carry that same caveat.

A test should pin down both halves of the rule. For an unknown session and for an unknown field number, each of the seven exports must answer the lookup's error, and for a sound base the answers must match the word-list functions. For the faults, a test program can replace `operator new` with one that throws on a chosen allocation, and step that choice through a call to each export. Every call must then return, either with its ordinary answer or with its fault code: `FAULT_GetIndexWordsEx` for the listing by position and `FAULT_GetIndexWords` for the other six.

@@ -47,21 +47,37 @@
   return f;
 }
 
+// The one rule every export of the family follows: a lookup error is answered as it is,
+// otherwise operation(field) gives the answer, and an exception from either step becomes
+// fault. The found session stays referenced until operation has returned.
+//
+// operation is a template parameter and no std::function, whose construction could throw
+// before the try is entered.
+template <typename Operation>
+int32_t OnField(int32_t session, int32_t field_number, int32_t fault, Operation operation) {
+  try {
+    const FoundField f = FindField(session, field_number);
+    if (f.error != 0) return f.error;
+    return operation(f.field);
+  } catch (...) {
+    return fault;
+  }
+}
+
 }  // namespace
 
-// Answers the lookup's error or whatever CountIndexWords returns; this export has no catch, unlike
-// the listing exports.
+// Answers the lookup's error or whatever CountIndexWords returns. The exports without a fault
+// code of their own, like this one, answer FAULT_GetIndexWords on an exception.
 extern "C" LODEX_API int32_t APIIndexWordCount(int32_t session, int32_t search_field_number) {
-  const FoundField f = FindField(session, search_field_number);
-  if (f.error != 0) return f.error;
-  return CountIndexWords(f.field);
+  return OnField(session, search_field_number, FAULT_GetIndexWords, CountIndexWords);
 }
 
 extern "C" LODEX_API int32_t APILocateIndexWord(int32_t session, int32_t search_field_number,
                                                 const char* text, int32_t mode) {
-  const FoundField f = FindField(session, search_field_number);
-  if (f.error != 0) return f.error;
-  return LocateIndexWord(f.field, text, mode);
+  return OnField(session, search_field_number, FAULT_GetIndexWords,
+                 [&](const WordListField& field) {
+                   return LocateIndexWord(field, text, mode);
+                 });
 }
 
 // A page chosen by position (first, count). The search field number is passed on as well as the
@@ -69,26 +85,21 @@
 extern "C" LODEX_API int32_t APIGetIndexWordsEx(int32_t session, int32_t search_field_number,
                                                 int32_t first, int32_t count, int32_t mode,
                                                 void* entries) {
-  try {
-    const FoundField f = FindField(session, search_field_number);
-    if (f.error != 0) return f.error;
-    return ListIndexWordsFrom(f.field, first, count, mode, search_field_number, entries);
-  } catch (...) {
-    return FAULT_GetIndexWordsEx;
-  }
+  return OnField(session, search_field_number, FAULT_GetIndexWordsEx,
+                 [&](const WordListField& field) {
+                   return ListIndexWordsFrom(field, first, count, mode, search_field_number,
+                                             entries);
+                 });
 }
 
 // A page of count words chosen by a text rather than by position.
 extern "C" LODEX_API int32_t APIGetIndexWords(int32_t session, int32_t search_field_number,
                                               const char* text, int32_t count, int32_t mode,
                                               void* entries) {
-  try {
-    const FoundField f = FindField(session, search_field_number);
-    if (f.error != 0) return f.error;
-    return ListIndexWordsAt(f.field, text, count, mode, entries);
-  } catch (...) {
-    return FAULT_GetIndexWords;
-  }
+  return OnField(session, search_field_number, FAULT_GetIndexWords,
+                 [&](const WordListField& field) {
+                   return ListIndexWordsAt(field, text, count, mode, entries);
+                 });
 }
 
 // Takes the same arguments as APIGetIndexWords but lists through ListWordsInTables, and reports
@@ -97,21 +108,17 @@
                                                              int32_t search_field_number,
                                                              const char* text, int32_t count,
                                                              int32_t mode, void* entries) {
-  try {
-    const FoundField f = FindField(session, search_field_number);
-    if (f.error != 0) return f.error;
-    return ListWordsInTables(f.field, text, count, mode, entries);
-  } catch (...) {
-    return FAULT_GetIndexWords;
-  }
+  return OnField(session, search_field_number, FAULT_GetIndexWords,
+                 [&](const WordListField& field) {
+                   return ListWordsInTables(field, text, count, mode, entries);
+                 });
 }
 
-// Returns what MarkFilteredWords answers for the field; it takes no text or mode.
+// Returns what MarkFilteredWords answers for the field; it takes no text or mode. After
+// FAULT_GetIndexWords the marks may be incomplete: count again before listing them.
 extern "C" LODEX_API int32_t APIFilteredIndexWordCount(int32_t session,
                                                        int32_t search_field_number) {
-  const FoundField f = FindField(session, search_field_number);
-  if (f.error != 0) return f.error;
-  return MarkFilteredWords(f.field);
+  return OnField(session, search_field_number, FAULT_GetIndexWords, MarkFilteredWords);
 }
 
 // Takes only a count and the buffer; the words come from ListFilteredWords, with no text, position
@@ -119,7 +126,8 @@
 extern "C" LODEX_API int32_t APIGetFilteredIndexWords(int32_t session,
                                                       int32_t search_field_number,
                                                       int32_t count, void* entries) {
-  const FoundField f = FindField(session, search_field_number);
-  if (f.error != 0) return f.error;
-  return ListFilteredWords(f.field, count, entries);
+  return OnField(session, search_field_number, FAULT_GetIndexWords,
+                 [&](const WordListField& field) {
+                   return ListFilteredWords(field, count, entries);
+                 });
 }
